DrawString loses part of its own output when characters sit close together. Each character's box is two pixels larger than the glyph, and its background is put back just before that glyph is drawn. In the outlined style, and for shadows on system screens, this wipes the strip that the previous character has just painted there. Putting back a background should no longer erase anything the same string has already drawn. Characters whose boxes touch along a row or column should also reach the window together. Character positions, skipped characters and return values must stay as they are.

DrawOne currently does three jobs for one character: it puts back the background under a box, draws the glyph there and presents the box. DrawString calls it from inside the walk over the bytes, so the second character's background is restored after the first character's glyph is already on the display. That order is harmless only while the boxes do not overlap.

They often do overlap. The box runs from px to px + look.glyphWidth + 2, and the pen then moves by look.advanceX. Whenever the advance is less than the glyph width plus 2, the next box begins inside the current one. The default metrics in TextWindow and MenuLook are a glyph width of 26 and an advance of 26, so neighbours share two columns without any unusual script setting.

Take the outlined style with a glyph width and advance of 24, starting at pixel 100. The first box covers columns 100 to 125, and the copy drawn at px + 2 can paint up to column 125. The second character starts at 124, and restoring its box replaces columns 124 and 125 with background. Whatever the first character had painted in those columns is gone, so its right-hand outline is cut wherever the glyph reaches the edge of its cell.

System screens have a similar problem with the anti-aliased style. With the menu's default 26 and 26, a glyph at 100 occupies columns 100 to 125, and its one-pixel shadow can fall on column 126. That is the first column of the next box, and RestoreSystemBackdrop writes the dimmed screen over it. Only the last character of a row is sure to keep that part of its shadow.

The anti-aliased style in the story window suffers less, because BlendGlyph receives t.layer there and ComposeIntoDisplay probably paints the stored text again along with the scene. That does not help the other two cases. WritePlainGlyph takes no layer at all, and on system screens BlendGlyph is given nullptr so that menu glyphs stay out of the page. Storing those glyphs in the TextLayer would make them survive, but it would also leave menu text in the page, which the present comment explicitly rules out.

Shrinking the box to the glyph width is not an answer either. The two extra pixels are there because the outline needs them, and without them an outline left by an earlier, differently coloured or shorter string would not be cleaned up. Cutting the restored area to exclude the previous box would be awkward too, since a wrapped line with a small advanceY can overlap the line above as well as the character to the left. The order of the work is what is wrong, so that is what I change.

The walk in DrawString therefore only records each character that fits, as a PlacedCharacter holding its two bytes and its pen position. Once the walk ends, DrawPlaced restores every background, then draws every glyph in string order, then presents. Because no restore happens after the first glyph, no part of the string can be erased by another part's background, whether the overlap is horizontal, vertical or between wrapped lines. DrawOne keeps its parameters and its glyph code and loses only the restoring and presenting.

With all the positions known in advance, restoring and presenting box by box would handle the shared columns twice. JoinBoxes merges a box into the previous area when both have the same top and bottom and the new left edge lies within or directly at the end of that area. It does the same along a column, for vertical text. In the 24-pixel example the boxes 100 to 126 and 124 to 150, with exclusive right edges, become one area from 100 to 150, which is restored once and presented once.

I want the joined areas to cover exactly the pixels the separate boxes cover, and no more. A bounding rectangle of the whole string would be simpler, but for a string that wraps or has wide spacing it would also recompose and present pixels between the characters that DrawString leaves alone today. With a glyph width of 26 and an advance of 30, boxes at 100 and 130 end at 128 and 158, so they do not touch and stay two areas. A character skipped for not fitting is never recorded, so it contributes no area, just as it has no box now.

One visible difference goes beyond the repaired pixels. Today the window receives a string one character at a time, while afterwards a row of touching boxes arrives in one presentation with all of its glyphs in place. DrawString has no delay between characters, so I see no typewriter effect to preserve. Selections, text buttons and the confirmation panel all draw through this function, and a row appearing at once suits them.

The glyphs themselves can still meet. If the next character has a pixel of its own in the shared columns, it is drawn later and wins there, as the drawing order already implies. I keep that left-to-right order and promise only that the background no longer removes anything. A shadow with a large configured offset may also fall outside its own box, and the last one of a row may still not be presented in full, which is the same as today.

The layout must not move. The pen still advances for skipped characters, and x, y and drawn are updated by the same statements, because the walk never depended on anything DrawOne did to the display. That matters because the selection code uses the returned count as a width, and pixel mode has to go on returning 0. When no character fits, the list is empty, and I skip DrawPlaced entirely so that nothing is restored or presented and the font is not touched.

A useful test draws two full-width characters in the outlined style with the advance equal to the glyph width, then draws the first one alone on the same background. In the shared columns, every pixel the second glyph and its outline do not paint should match the single drawing. The same comparison on a system screen with the shadow on covers the other path, and a string that wraps with a small advanceY covers overlap between lines. The existing checks on returned counts should hold unchanged.

@@ -1,10 +1,15 @@
 /*
  * Draws a standalone string, two bytes to a character, on the text grid or at a pixel position.
- * DrawString settles the look, font and clip rectangle once, then walks the bytes and hands each
- * character that fits to DrawOne. DrawOne puts back the background under the character's box,
- * draws the glyph there and presents that box.
+ * DrawString settles the look, font and clip rectangle once, then walks the bytes and notes the
+ * place of each character that fits. DrawPlaced then works in three passes: the background goes
+ * back under all the boxes, DrawOne draws each glyph, and the boxes are presented. No background
+ * is restored after a glyph is drawn, so it can't wipe an outline or shadow that reaches into the
+ * next character's box.
  */
 #include "text/draw_string.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "text/glyph_access.h"
 #include "text/glyph_blend.h"
@@ -31,21 +36,56 @@
   return {w.glyphWidth, w.glyphHeight, w.advanceX, w.advanceY, w.bold, w.shadow};
 }
 
+// A character that fits: its two bytes and the pixel its cell starts at.
+struct PlacedCharacter {
+  uint8_t b0, b1;
+  int32_t px, py;
+};
+
+// The characters' boxes, where a box that touches or overlaps the area before it in the same row
+// or column is joined to that area. The areas cover exactly the pixels of the boxes.
+std::vector<shell::Rect> JoinBoxes(const StringLook& look,
+                                   const std::vector<PlacedCharacter>& placed) {
+  std::vector<shell::Rect> areas;
+  for (const PlacedCharacter& c : placed) {
+    // The 2 extra pixels make room for the outlined style, whose copies reach px + 2 and py + 2:
+    // a 24 pixel wide glyph at 100 gets a box from 100 to 126. With an advance of 24 the next
+    // box starts at 124, and the two become one area from 100 to 150.
+    shell::Rect box{c.px, c.py, c.px + look.glyphWidth + 2, c.py + look.glyphHeight + 2};
+    if (!areas.empty()) {
+      shell::Rect& last = areas.back();
+      bool same_row = box.top == last.top && box.bottom == last.bottom;
+      bool same_column = box.left == last.left && box.right == last.right;
+      if (same_row && box.left >= last.left && box.left <= last.right) {
+        last.right = std::max(last.right, box.right);
+        continue;
+      }
+      if (same_column && box.top >= last.top && box.top <= last.bottom) {
+        last.bottom = std::max(last.bottom, box.bottom);
+        continue;
+      }
+    }
+    areas.push_back(box);
+  }
+  return areas;
+}
+
+// On system screens the area goes back to the dimmed screen, else to the composed scene.
+void RestoreBackground(EngineState& state, const shell::Rect& area) {
+  if (state.text.systemScreen) {
+    RestoreSystemBackdrop(state, area);
+  } else {
+    ComposeIntoDisplay(state, area);
+  }
+}
+
+// Draws one glyph over the background already in place. On system screens the menu's glyphs stay
+// out of the page's TextLayer.
 void DrawOne(EngineState& state, const StringLook& look, SizedFont& font, uint8_t b0, uint8_t b1,
              int32_t px, int32_t py, RgbColour colour, const shell::Rect& clip) {
   TextState& t = state.text;
   TextWindow& w = t.window;
   GlyphRenderer& glyphs = Glyphs(state);
-  // The 2 extra pixels make room for the outlined style, whose copies reach px + 2 and py + 2: a
-  // 24 pixel wide glyph at 100 gets a box from 100 to 126.
-  shell::Rect box{px, py, px + look.glyphWidth + 2, py + look.glyphHeight + 2};
-  // On system screens the box goes back to the dimmed screen, and the
-  // menu's glyphs stay out of the page's TextLayer.
-  if (t.systemScreen) {
-    RestoreSystemBackdrop(state, box);
-  } else {
-    ComposeIntoDisplay(state, box);
-  }
   PixelView display = DisplayPixels(state);
   if (w.stringStyle == 1 || w.stringStyle == 2) {
     const GlyphBitmap& g = glyphs.Plain(font, look.glyphWidth, look.glyphHeight, b0, b1);
@@ -67,7 +107,20 @@
     BlendGlyph(display, t.systemScreen ? nullptr : &t.layer, g, px, py, colour,
                WindowShadow(w, look.shadow != 0), clip);
   }
-  PresentDisplay(state, box);
+}
+
+// Draws the placed characters. All backgrounds go back before the first glyph is drawn, because
+// neighbouring boxes can overlap and a plain, outlined or menu glyph is not in the TextLayer to
+// be composed again.
+void DrawPlaced(EngineState& state, const StringLook& look, SizedFont& font,
+                const std::vector<PlacedCharacter>& placed, RgbColour colour,
+                const shell::Rect& clip) {
+  const std::vector<shell::Rect> areas = JoinBoxes(look, placed);
+  for (const shell::Rect& area : areas) RestoreBackground(state, area);
+  for (const PlacedCharacter& c : placed) {
+    DrawOne(state, look, font, c.b0, c.b1, c.px, c.py, colour, clip);
+  }
+  for (const shell::Rect& area : areas) PresentDisplay(state, area);
 }
 
 }  // namespace
@@ -95,6 +148,7 @@
   shell::Rect clip = system ? shell::Rect{0, 0, state.script.screenWidth, state.script.screenHeight}
                             : WindowRect(w);
   RgbColour c = ColourFromRgb(colour);
+  std::vector<PlacedCharacter> placed;
   int32_t drawn = 0;
   for (size_t i = 0; i < text.size() && text[i] != 0;) {
     unsigned char b0 = static_cast<unsigned char>(text[i]);
@@ -109,7 +163,7 @@
     // keep their places.
     bool inside = px >= clip.left && py >= clip.top && px + look.glyphWidth <= clip.right &&
                   py + look.glyphHeight <= clip.bottom;
-    if (inside) DrawOne(state, look, *font, b0, b1, px, py, c, clip);
+    if (inside) placed.push_back({b0, b1, px, py});
     if (w.vertical) {
       py += look.advanceY;
     } else {
@@ -129,6 +183,7 @@
       py = w.originY + y * look.advanceY;
     }
   }
+  if (!placed.empty()) DrawPlaced(state, look, *font, placed, c, clip);
   // When the last character has just wrapped, x is 0 and the line is not advanced a second time.
   if (cell_mode && x != 0) {
     x = 0;
